The locate tests leave two promises of the search helpers unchecked. Every locate call passes a top offset of zero, and the list shown is tall enough for all four items, so a helper that ignored the offset would still pass. The function that returns the index of the next or previous match is not tested directly at all.

Please cover where a match lands in a scrolling view, both for locating by name and by position. Also cover the index search in both directions, including no match. A successful locate by index should also be shown to raise no message box.

The comment at the top of the file speaks of three search helpers: LocatePattern, LocateFile and LocateByIndex. The search header declares a fourth function, FindLocateMatch, which returns the index of the first matching item after or before a given one, or -1 when there is none. It also says that LocateFile and LocateByIndex focus their item with the top offset. I want the tests to hold the helpers to both of these promises.

The top offset is the less obvious gap. The closing checks of the next-and-previous test call LocateFile with 0 as the second argument and then compare only the focused name or the result. TNamedColumn sizes its list for twenty rows, and the fixture puts four files in it. With four items in twenty rows the list cannot scroll, so its top index is 0 for any offset.

Take a search for "sum" from "prep.txt". In the tall view, offset 0 and offset 1 both end with "summary" focused and the top at index 0, so passing another number there would prove nothing. In a view of two rows, "summary" at index 2 must have the top at index 2 for offset 0, and at index 1 for offset 1. The two calls then differ in something a test can read, namely Column.List.TopIndex().

So the view has to shrink before the offset means anything. I put that into a small fixture helper, ShowTwoRows, which sets the list to the same width and a height of two borders plus two rows. The helper also checks that VisibleRows() is 2, because the expected top indexes rest on that number. If the default border or row height ever changes, the failure then names the broken assumption instead of only showing wrong tops.

I considered shrinking the view for the whole fixture. That would put every existing case on a scrolling list, although those cases are about names, warnings and results. Calling the helper only in the two offset tests leaves the other tests with the view they have now. Adding more files to the column would also make it scroll, but it would disturb the four-name order that the cases rely on.

For LocateFile I want both directions and both offsets that fit in two rows. Going down from "prep.txt" to "summary" gives tops 2 and 1. Going up from the last item with "rep" lands on "report.txt" at index 1 and gives tops 1 and 0. With four items and two visible rows the largest top is 2, so none of these expectations depends on clamping. I leave clamped offsets out, since they belong to the list state rather than to the search.

Each offset case also checks that the focus index equals the top plus the offset. That is the definition of the offset, and it ensures that a correct top with the wrong item focused cannot pass. The starting focus is set again with offset 0 before each call, so one case does not inherit the scroll position of the previous one.

LocateByIndex takes the same parameter, so it gets a shorter test of its own. Position "3" is "summary", and in the two-row view its top must be 2 for offset 0 and 1 for offset 1. The two functions probably share the column's FocusByIndex underneath, but the header makes the promise for each of them, and a test should not assume the shared path.

FindLocateMatch deserves direct cases because it takes a finished pattern, whereas LocateFile takes typed text. "*" from index 0 going forward must give 1, and from index 3 going backward must give 2, which shows that the nearest match wins and that the starting item is skipped. "*.txt" backward from index 3 must pass over "summary" and give 1. The -1 cases cover both ends of the list, and also "rep*" forward from index 1, where the only match is the starting item itself.

The existing table of next and previous cases can serve the index search as well. Before each case moves the focus, I ask FindLocateMatch with the pattern that LocatePattern builds from the same text, and expect the index of the case's Focus, or -1 where Focus is null. For "rep" from "prep.txt" without Similar that is index 1, the position of "report.txt". If LocateFile and the index search ever drift apart, the failing case shows which of the two is wrong. The call comes before the focus is set, so it also shows that the search depends on the index it is given and not on the focused item.

FindLocateMatch receives the column as const and is meant only to answer. Its test therefore focuses "summary" first, and after all cases checks that the focus is still there and that no box was recorded. The -1 cases matter here, because the "no more" message belongs to LocateFile and must not appear from the index search alone.

One smaller hole sits in the by-index test. When a case has a Warning, the test requires exactly one box with that text, but when the Warning is null it says nothing about boxes. A version that focused the item and still warned would pass. An else branch that expects Ui.Boxes to be empty closes this, in the same way as the LocateFile cases already treat a found match. Finally, the opening comment has to count four helpers and mention the shrinking view, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Tests three search helpers: LocatePattern turns typed text into a wildcard pattern, LocateFile
- * moves a column's focus to the next or previous matching name, and LocateByIndex focuses an item
- * by its one-based position. The fixture builds a four-file column through TNamedColumn and
- * records message boxes, which carry the "no more" and index warnings.
+ * Tests four search helpers: LocatePattern turns typed text into a wildcard pattern,
+ * FindLocateMatch gives the index of the next or previous matching name, LocateFile moves a
+ * column's focus there, and LocateByIndex focuses an item by its one-based position. The fixture
+ * builds a four-file column through TNamedColumn, can shrink its view so that the top offset
+ * matters, and records message boxes, which carry the "no more" and index warnings.
  */
 #include "search/Locate.h"
 
@@ -41,7 +42,38 @@
   test::TRecordingUserInterface Ui;
   test::TNamedColumn Named{{"prep.txt", "report.txt", "summary", "zeta\xFF"}};
   TColumn& Column = Named.Column;
+
+  // Only two of the four items fit, so the list scrolls and the top offset decides which show.
+  void ShowTwoRows() {
+    Column.List.SetSize(200, 2 * 5 + 2 * 15);
+    EXPECT_EQ(Column.List.VisibleRows(), 2);
+  }
 };
+
+// FindLocateMatch takes a finished pattern and only answers: the item at From is never the
+// match, the focus stays where it was and no box appears, even when nothing matches (-1).
+TEST_F(LocateTest, FindMatchGivesTheNearestIndex) {
+  struct TCase {
+    int From;
+    const char* Pattern;
+    bool Forward;
+    int Match;
+  };
+  const TCase cases[] = {
+      {0, "*", true, 1},
+      {3, "*", false, 2},
+      {3, "*.txt", false, 1},
+      {1, "rep*", true, -1},
+      {0, "*", false, -1},
+      {3, "*", true, -1},
+  };
+  Column.FocusByIndex(2, 0);
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindLocateMatch(Column, c.From, c.Pattern, c.Forward), c.Match)
+        << c.From << " " << c.Pattern << " " << c.Forward;
+  EXPECT_EQ(Named.FocusedName(), "summary");
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
 
 // Each case focuses From and searches from there. The focused item itself is never the answer:
 // with Similar, "prep.txt" matches "*rep*" yet the search moves on to "report.txt". When nothing
@@ -69,7 +101,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Ui.Boxes.clear();
-    Column.FocusByIndex(Named.IndexOf(c.From), 0);
+    const int from = Named.IndexOf(c.From);
+    // The index search alone gives the same answer, before the focus is at From.
+    EXPECT_EQ(FindLocateMatch(Column, from, LocatePattern(c.Text, c.Similar), c.Forward),
+              c.Focus ? Named.IndexOf(c.Focus) : -1);
+    Column.FocusByIndex(from, 0);
     // Found also sets the column's ActiveTitle to the full path of the new focus.
     const TLocateResult result = LocateFile(Column, 0, c.Text, c.Similar, c.Forward);
     if (c.Focus) {
@@ -91,6 +127,32 @@
   EXPECT_EQ(LocateFile(Column, 0, "rep", false, false), TLocateResult::NoMore);
 }
 
+// The top offset is the number of items between the top of the view and the match. Every
+// expected top is one the list can scroll to, so nothing is clamped.
+TEST_F(LocateTest, FoundMatchTakesTheTopOffset) {
+  struct TCase {
+    const char* From;
+    const char* Text;
+    bool Forward;
+    int TopOffset;
+    int Top;
+  };
+  const TCase cases[] = {
+      {"prep.txt", "sum", true, 0, 2},
+      {"prep.txt", "sum", true, 1, 1},
+      {"zeta\xFF", "rep", false, 0, 1},
+      {"zeta\xFF", "rep", false, 1, 0},
+  };
+  ShowTwoRows();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " at offset " + std::to_string(c.TopOffset));
+    Column.FocusByIndex(Named.IndexOf(c.From), 0);
+    EXPECT_EQ(LocateFile(Column, c.TopOffset, c.Text, false, c.Forward), TLocateResult::Found);
+    EXPECT_EQ(Column.List.TopIndex(), c.Top);
+    EXPECT_EQ(Column.List.FocusIndex(), c.Top + c.TopOffset);
+  }
+}
+
 TEST_F(LocateTest, InvalidTextsSearchNothing) {
   Column.FocusByIndex(0, 0);
   // Empty text, a slash, a line break or nothing but separators all give Invalid, leave the focus
@@ -105,6 +167,18 @@
   odd.Column.FocusByIndex(0, 0);
   EXPECT_EQ(LocateFile(odd.Column, 0, ":c<d>|\"\\", true, true), TLocateResult::Found);
   EXPECT_EQ(odd.FocusedName(), "b:c<d>|\"\\");
+}
+
+// An item chosen by position takes the top offset as a match does.
+TEST_F(LocateTest, ByIndexTakesTheTopOffset) {
+  ShowTwoRows();
+  for (const int topOffset : {0, 1}) {
+    SCOPED_TRACE(topOffset);
+    Column.FocusByIndex(0, 0);
+    EXPECT_TRUE(LocateByIndex(Column, topOffset, "3"));
+    EXPECT_EQ(Named.FocusedName(), "summary");
+    EXPECT_EQ(Column.List.TopIndex(), 2 - topOffset);
+  }
 }
 
 // Focus starts at "summary" (index 2) in every case. Blank text warns "Empty index."; zero, 5
@@ -131,6 +205,8 @@
     if (c.Warning) {
       ASSERT_EQ(Ui.Boxes.size(), 1u);
       EXPECT_EQ(Ui.Boxes[0].Text, c.Warning);
+    } else {
+      EXPECT_TRUE(Ui.Boxes.empty());
     }
   }
 }
